Every candidate of the test engine that has a text gets the same one, and the scores always fall by one from testscore. A core test therefore cannot tell whether the core mixes up candidate texts or reorders results by score. Let a session give its candidates individual texts and scores through the keys testtexts and testscores, both ";"-separated. Sessions without these keys must get the results they get today.

FillResult reads one testtext and one testscore and derives every candidate from them. Candidate i gets the score testscore minus i and a copy of the single text, except that the last of several candidates gets a null text. With testitems=3 and no other keys, the result is "hello world" with 80, "hello world" with 79, and a null text with 78. The public header promises candidates in the engine's order, but this data can hardly prove it. A core that sorted by descending score would return the same list, and a core that copied the first text into the second candidate would go unnoticed as well.

I want the test to describe candidates individually, so I add two list keys, testtexts and testscores. The separator is ";", because configuration strings already use "," between pairs and initCapkeys already uses ";" inside a value. I considered splitting testtext itself on ";", but that would change what an existing testtext containing a semicolon yields. Separate keys leave testtext and testscore with their present meaning. Both lists need the same splitting, so one small helper, ListValue, returns the parts, and it returns an empty vector when the key is absent.

The number of candidates stays with testitems. Entries beyond that count are ignored, and a candidate past the end of a list falls back to the present rule. For example, testitems=3 with testscores=50 gives the scores 50, 79 and 78. The null text of the last candidate needs some care, since it exists to make the core turn a missing text into an empty string. I keep it whenever testtexts does not reach that candidate, and a listed text takes precedence when it does. An empty part, as in "red;;blue", produces a real empty string instead of a null pointer, which is a useful separate case. An empty part in testscores becomes 0, because std::atoi returns 0 for an empty string.

With testitems=3, testtexts=red;green;blue and testscores=50;90;70, the present lines ignore both lists and still give the result with 80, 79 and 78. The new lines give red with 50, green with 90 and blue with 70. These scores neither rise nor fall steadily, so any sorting in the core shows up, and a text attached to the wrong candidate shows up too.

Listed texts go through the same Copy helper as testtext, so each candidate still owns its own allocation and the way results are freed does not have to change. The comment at the top of the file describes the session keys, so it has to explain the new ones and their fallback. A core test should pin down the order with the unsorted scores above, and also a list shorter than testitems, where the last candidate must still arrive as an empty string. I still have to check that the core's parser passes ";" through unchanged in a session configuration; it probably does, since the plug-in contract says that values arrive as written.

@@ -2,7 +2,9 @@
 //   testtext (default "hello world"), testscore (80), testitems (1), testcode (recognition
 //   code, 0), teststartcode (session start code, 0), teststopcode (session stop code, 0),
 //   testdelayms (a fetch waits this long unless cancelled), testendbytes (real time: 214 once
-//   this much audio came, 6400).
+//   this much audio came, 6400), testtexts and testscores (";"-separated texts and scores of
+//   the single candidates, in order; testitems alone sets how many there are, and a candidate
+//   past the end of a list gets what testtext or testscore gives it).
 // Grammar calls on the grammar text "wait" (load) or the grammar id 4242 (unload, save)
 // stay inside the plug-in until the test opens the grammar gate, so that a test can act
 // while such a call runs.
@@ -76,15 +78,42 @@
     return copy;
 }
 
+// The parts of a ";"-separated value, empty ones included; no parts when the key is absent.
+std::vector<std::string> ListValue(const KwoConfigMap& map, const char* key) {
+    std::vector<std::string> parts;
+    auto found = map.find(key);
+    if (found == map.end()) return parts;
+    const std::string& list = found->second;
+    size_t begin = 0;
+    size_t end = 0;
+    while ((end = list.find(';', begin)) != std::string::npos) {
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 int FillResult(const KwoConfigMap& config, AsrRecogResult* result) {
     int items = IntValue(config, "testitems", 1);
     if (items <= 0) return 0;
     result->items = static_cast<AsrRecogResultItem*>(std::calloc(items, sizeof(AsrRecogResultItem)));
     result->count = static_cast<uint32_t>(items);
     std::string text = Value(config, "testtext", "hello world");
+    const std::vector<std::string> texts = ListValue(config, "testtexts");
+    const std::vector<std::string> scores = ListValue(config, "testscores");
     for (int i = 0; i < items; ++i) {
-        result->items[i].score = static_cast<uint32_t>(IntValue(config, "testscore", 80)) - i;
-        // The last of several candidates has no text: the core must turn it into "".
+        const size_t index = static_cast<size_t>(i);
+        result->items[i].score =
+            index < scores.size()
+                ? static_cast<uint32_t>(std::atoi(scores[index].c_str()))
+                : static_cast<uint32_t>(IntValue(config, "testscore", 80)) - i;
+        if (index < texts.size()) {
+            result->items[i].text = Copy(texts[index]);
+            continue;
+        }
+        // Unless listed, the last of several candidates has no text: the core must turn it
+        // into "".
         result->items[i].text = (items > 1 && i == items - 1) ? nullptr : Copy(text);
     }
     ++g_live_results;
